The scan test in the read-ahead suite runs with the default frame range, so nothing there checks scans over part of a recording. Cover ranges with a first frame, a last frame and a step, including one that ends just before the cut frame, because reading ahead must deliver the requested frames in order.

Each scan in this test fills in only the recording and the region of its SeriesRequest, so first, last and step keep their defaults of 0, -1 and 1. The callback then compares sample.index with calls, which is right only when the scan starts at frame 0 and takes every frame. A mistake in turning the position of a fetch into a frame index would therefore go unnoticed here, because under the defaults the two numbers are equal.

I extend the existing table rather than write a separate test, since a partial scan needs the same two recordings and the same expectations about status and number of frames. The range goes at the end of Case, with the defaults that SeriesRequest declares, so the five present rows keep their meaning without being rewritten. The index check has to become c.first + calls * c.step, which is still calls for those rows. Several rows now share a file and a stopAt value, so I also want a trace that names the range when a check fails.

Take first 5, last 12 and step 3 on the demo recording. The scan should deliver frames 5, 8 and 11, and frame 12 is not on the step. The present comparison would expect index 0 for the first of these, while the new one gives 5, 8 and 11 for calls 0, 1 and 2. With first 30, last 39, step 4 and stopAt 1, the callback accepts frame 30 and refuses frame 34, so the status is Cancelled and one frame counts as taken.

Two boundaries are worth pinning down as well. A last of -1 combined with first 10 and step 10 must mean the end of the recording, which gives frames 10, 20 and 30. On the cut recording, a range from 0 to 23 must end as Done with 24 frames, because the damaged frame 24 lies outside the request and reading ahead must not turn it into a failure. I leave out a stepped range that runs into the cut, because whether the failure message names the frame index in that case still has to be checked.

@@ -77,20 +77,34 @@
         int stopAt; // the callback returns false here, or -1
         SeriesStatus status;
         int64_t frames;
+        int first = 0; // the range, as in SeriesRequest
+        int last = -1;
+        int step = 1;
     };
     const Case cases[] = {{demo, 0, SeriesStatus::Cancelled, 0},
                           {demo, 17, SeriesStatus::Cancelled, 17},
                           {demo, -1, SeriesStatus::Done, 40},
                           {cut, -1, SeriesStatus::Failed, 24},
-                          {cut, 24, SeriesStatus::Failed, 24}};
+                          {cut, 24, SeriesStatus::Failed, 24},
+                          // Part of the recording: 5, 8, 11; 30, 34; 10, 20, 30.
+                          {demo, -1, SeriesStatus::Done, 3, 5, 12, 3},
+                          {demo, 1, SeriesStatus::Cancelled, 1, 30, 39, 4},
+                          {demo, -1, SeriesStatus::Done, 3, 10, -1, 10},
+                          // The range ends right before the cut frame.
+                          {cut, -1, SeriesStatus::Done, 24, 0, 23, 1}};
     const int64_t threadsBefore = ThreadCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last << " step "
+                                        << c.step);
         SeriesRequest request;
         request.recording = c.file;
         request.region = {3, 10, 100, 20, false};
+        request.first = c.first;
+        request.last = c.last;
+        request.step = c.step;
         int calls = 0;
         const SeriesResult result = ScanRegionSeries(request, [&](const RegionSample& sample) {
-            EXPECT_EQ(sample.index, calls);
+            EXPECT_EQ(sample.index, c.first + calls * c.step);
             return calls++ != c.stopAt;
         });
         EXPECT_EQ(result.status, c.status) << c.file << " " << c.stopAt;
